Guest code that paces itself with `clock_nanosleep` gets no working sleep from the time family, so a frame loop waiting for a deadline can spin instead of pausing. Support the call for relative lengths and absolute deadlines on the clock the guest names. It should return the error number directly, leave the guest errno alone, and wait out the full time even when a host signal arrives.

The table of time functions registers `sleep`, `usleep`, `nanosleep` and `sched_yield`, but it has no entry for `clock_nanosleep`. The loader binds a strong import that it finds nowhere to a stub that logs its first call and returns zero. Unless another family registers the name, which is unlikely with `nanosleep` living here, the guest therefore reads a successful sleep that never happened. A loop that computes its next deadline and sleeps until it would then run flat out.

I add a host function next to the other sleeping calls and register it right after `nanosleep`. It passes the clock number, the flags and the requested time to the host's own `clock_nanosleep`. Guest and host both use Linux numbers for clocks and for `TIMER_ABSTIME`, so nothing needs translating. The alternative is to read the clock, subtract and sleep for the difference. That leaves a gap between the reading and the sleep, and it goes wrong when a settable clock is changed meanwhile. The host call takes the deadline itself and has neither problem.

The error convention differs from that of most calls: `clock_nanosleep` returns the error number itself, not -1 with errno set. The result therefore goes straight to W0 through `HostErrnoToGuest`, and neither `FailW` nor `SyncErrno` is used. A null request answers `EFAULT` before anything is loaded from it. A bad clock or an out-of-range nanosecond field is left for the host to refuse, so its checks are not duplicated here.

Interruption needs a decision. Signals that reach the thread belong to the host process, and the guest has probably no use for being woken by them, so the function goes back to sleep on `EINTR`. For a relative request it continues with the remaining time that the host reports. For an absolute request it must keep the original deadline, because the host does not fill in the remainder in that mode. As a consequence the guest's fourth argument, the address for the remaining time, is never written, and the comment says so.

Take `CLOCK_MONOTONIC` with `TIMER_ABSTIME`, a deadline of 5 s and 250000000 ns, and a clock that stands at 5 s and 240000000 ns. With the loader's stub the call returns 0 at once; with the new function it returns 0 after about 10 ms. A relative request with 1000000000 in the nanosecond field gets 0 from the stub and 22, `EINVAL`, from the new function. A test should pin down both cases, and also that a deadline already past returns 0 promptly, that a null request gives `EFAULT`, and that the guest errno keeps its value after a failure. The clock should be compared with the deadline after the call as a lower bound only, since a loaded machine may wake the thread late.

@@ -249,6 +249,31 @@
         }
     }
     ctx.SetW(0, 0);
+}
+
+// Sleeps on the host clock of the given number, for a length of time or, with TIMER_ABSTIME,
+// until a moment of that clock. The answer is the error number itself; the guest errno is left
+// alone. Host signals do not cut the sleep short, so the guest's remaining time (X3) is never
+// written.
+void ClockNanosleep(BionicRuntime&, CpuContext& ctx) {
+    const auto clock = static_cast<clockid_t>(static_cast<int32_t>(ctx.GetW(0)));
+    const auto flags = static_cast<int32_t>(ctx.GetW(1));
+    const uint64_t request = ctx.GetX(2);
+    if (request == 0) {
+        ctx.SetW(0, EFAULT);
+        return;
+    }
+    timespec ts{};
+    ts.tv_sec = LoadGuestValue<int64_t>(request);
+    ts.tv_nsec = LoadGuestValue<int64_t>(request + 8);
+    timespec remaining{};
+    int error = ::clock_nanosleep(clock, flags, &ts, &remaining);
+    while (error == EINTR) {
+        // A deadline stays what it was; the host reports a remainder for lengths only.
+        if ((flags & TIMER_ABSTIME) == 0) ts = remaining;
+        error = ::clock_nanosleep(clock, flags, &ts, &remaining);
+    }
+    ctx.SetW(0, static_cast<uint32_t>(HostErrnoToGuest(error)));
 }
 
 void SchedYield(BionicRuntime&, CpuContext& ctx) {
@@ -401,6 +426,7 @@
     {"sleep", SleepSeconds},
     {"usleep", Usleep},
     {"nanosleep", Nanosleep},
+    {"clock_nanosleep", ClockNanosleep},
     {"sched_yield", SchedYield},
     {"qsort", Qsort},
     {"setjmp", Setjmp},
